The inspector gives little help when one widget matters rather than the whole window. Saving the tree always starts at the inspected root, so a single branch has to be cut out of the file by hand. The selector of the selected widget can be copied only by also adding a rule to the live style sheet.

A context menu on the tree should let the user copy the selected widget's branch, its selector or its style rules, or save its branch to a file, without touching the style sheet. The toolbar buttons must keep working as they do now.

The toolbar handlers serve two extremes. The save button runs `save_tree(_root, path)`, so its output always begins at the inspected root, whatever row is selected. `insertStyleRule` does start from the selected widget, but it calls `insertRuleSkeleton` on the style editor before it puts the selector in the clipboard. A user who only wants the selector for a file elsewhere therefore changes the text of the inspected window's style sheet along the way.

The library already has what is missing. `get_tree` and `save_tree` accept any widget as their root, `get_style_rules` describes the cascade of one widget as text, and `exactSelector` works on a widget and its window. The inspector simply has no way to point the first three at the selected widget and hand over the text, so this is a matter of wiring existing functions to the tree.

I choose a context menu on the tree over more toolbar buttons. The toolbar's save and QSS actions concern the whole window, and four more buttons that concern one row would blur that distinction. A menu also appears where the user is already looking. I set `Qt::CustomContextMenu` on `_tree` and handle `customContextMenuRequested` in the constructor, next to the other connections, because the handler needs private members and a lambda there reaches them without a new declaration in the class.

The menu acts on `_liveTree->selectedWidget()` and not on the row under the position it receives. A right click in a single-selection view normally selects the row first, so both answers agree for the mouse. For the keyboard's menu key, however, Qt selects no row first and supplies a position taken from the view's current row, which need not be the selected one. Following the selection gives the right widget in both cases and matches what the details pages describe. When nothing is selected, or the selected widget is gone, no menu opens.

The position is in viewport coordinates, as Qt documents for scroll areas, so I map it through `_tree->viewport()`. I open the menu with `popup` and not `exec`, because a nested event loop inside the inspected process is best avoided: the application keeps running while the menu is open. The menu is a child of the inspector and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

Since the application keeps running, the chosen widget can be destroyed while the menu is open. Each entry therefore holds a `QPointer` and tests it when it is triggered. If the widget is gone, the status line says "Ce widget n'existe plus : actualisez l'arbre.", which is the text `selectionChanged` already uses for a dead row. I move that text into a small function so that both places say the same thing. Holding the widget also means that a tree update which moves the selection meanwhile cannot redirect the entry to another widget.

Saving needs the same dialog, filter, suffix and failure text for a branch as for the root. Instead of repeating the handler, I turn it into a local lambda, `saveTreeOf`, that takes the top widget. The save button passes `_root` and the menu passes the selected widget. The pointer is captured as a `QPointer`, so a widget destroyed while the file dialog is open reaches `save_tree` as null. That function rejects null with an exception, and `write` turns it into the usual "Impossible d'enregistrer l'arbre : " message. For the toolbar button this is the same behaviour as today, because the present lambda also reads a `QPointer` when the file is chosen.

The selector has two outcomes to share. Today `insertStyleRule` shows one message when no selector picks the widget alone, and otherwise copies the selector and shows another. I put both into `copySelector`, which returns the status text and leaves the clipboard alone for an empty selector. `insertStyleRule` then inserts the skeleton only when the selector is not empty and shows whatever `copySelector` returns. The order stays skeleton, clipboard, status, and the empty case still inserts nothing.

Take a window whose only widget named `ok` is a push button, and select that button. `exactSelector` gives `#ok` because the name is unique there. Under the present lines the only button that copies that string is the rule button, which copies `#ok` but also puts a rule for it in the editor when there is none yet. With the menu, "Copier le sélecteur" copies `#ok` and shows "Sélecteur « #ok » copié dans le presse-papiers.", and the editor's text stays as it was.

With the same button selected, "Enregistrer l'arbre…" in the toolbar still writes the window and everything below it. "Enregistrer cette branche…" writes `get_tree` of the button, which is a single line when the button has no child widgets and no line break in its text or name. "Copier cette branche" puts that same text in the clipboard without a file. If no selector picks a widget alone, the selector entry shows "Aucun sélecteur ne désigne ce widget seul dans la fenêtre." and whatever the clipboard held remains there.

Keyboard input needs one precaution. The inspector promises that keys typed in it, or in the dialogs it opens, never reach the application's shortcuts. The menu is a window of its own, so a filter on the inspector alone would probably not cover it. I install the inspector as an event filter on the menu as well. The entries have no shortcuts of their own, so the arrow keys, Return and Escape should simply reach the menu as ordinary key presses.

Lifetime on the closing side looks safe. The connections use the inspector as their context, and the one made on `_tree` should be dropped with the tree's other connections to the window when it is destroyed; that destructor behaviour is worth a quick check. The menu, being a child, goes away with the window. The copy entries call functions that throw on a null widget, but the `QPointer` test comes first, and everything runs on the application's thread.

I give the menu and its entries fixed object names, as the toolbar buttons have, so that a test can find them. A test can select a row, emit `customContextMenuRequested` on the tree, find `tree_menu` and trigger its entries. It should pin down that the clipboard equals `get_tree(widget)` and `get_style_rules(widget)` for the selected widget, and that copying the selector leaves the root's style sheet unchanged.

Two further cases deserve a test: destroying the widget between opening the menu and triggering an entry should leave the clipboard alone and show the message about the missing widget, and a request with no selection should open no menu. For the toolbar, it is enough to confirm that the rule button still inserts and copies, and that the save button still writes the tree of the root even when a deeper row is selected.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -161,6 +162,37 @@
     return QStringLiteral("Inspecteur — ") + (title.isEmpty() ? shortClassName(root) : title);
 }
 
+// Gives each menu entry a fixed object name it can be found by, as the toolbar buttons have.
+QAction* menuEntry(const QString& text, const char* name, QMenu* menu)
+{
+    QAction* result = menu->addAction(text);
+    result->setObjectName(QLatin1String(name));
+    return result;
+}
+
+// Said when a row or an open menu still stands for a widget that was destroyed.
+QString widgetGoneMessage()
+{
+    return QStringLiteral("Ce widget n'existe plus : actualisez l'arbre.");
+}
+
+// Puts `text` in the clipboard and returns `message`, the status line that says so.
+QString copyText(const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return message;
+}
+
+// Copies `selector` and returns the status line for it; an empty one, which stands for no
+// selector at all, leaves the clipboard as it was.
+QString copySelector(const QString& selector)
+{
+    if (selector.isEmpty())
+        return QStringLiteral("Aucun sélecteur ne désigne ce widget seul dans la fenêtre.");
+    return copyText(selector,
+                    QStringLiteral("Sélecteur « %1 » copié dans le presse-papiers.").arg(selector));
+}
+
 // Whether `key` is bound to a shortcut or an action of the inspector's own `window`.
 bool isOwnShortcut(const QObject* window, const QKeyEvent* key)
 {
@@ -228,6 +260,8 @@
     _tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform rows let the view size every row from one, without measuring each.
     _tree->setUniformRowHeights(true);
+    // The menu of the selected widget is built on request, further down.
+    _tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // _liveTree is only assigned further down; the lambda reads it when called, not here.
     _filter = new TreeFilterField(
         _tree, [this](const QTreeWidgetItem* item) -> const QObject* { return _liveTree->widgetOf(item); },
@@ -314,17 +348,57 @@
         _status->setText(QStringLiteral("Le widget n'a pas accepté cette valeur de « %1 ».").arg(property));
     });
     // The chosen path goes through write, so a failure of save_tree ends up in the status line and
-    // not in the event loop.
-    connect(saveButton, &QPushButton::clicked, this, [this] {
+    // not in the event loop; a `top` destroyed while the dialog is open is such a failure.
+    const auto saveTreeOf = [this](const QPointer<QWidget>& top) {
         chooseFile(QStringLiteral("Enregistrer l'arbre"), QStringLiteral("ui_tree.txt"),
-                   QStringLiteral("Texte (*.txt)"), QStringLiteral("txt"), [this](const QString& path) {
+                   QStringLiteral("Texte (*.txt)"), QStringLiteral("txt"), [this, top](const QString& path) {
                        write(
-                           [this, path] {
-                               save_tree(_root, path);
+                           [top, path] {
+                               save_tree(top, path);
                                return treeSavedMessage(path);
                            },
                            QStringLiteral("Impossible d'enregistrer l'arbre : "));
                    });
+    };
+    connect(saveButton, &QPushButton::clicked, this, [this, saveTreeOf] { saveTreeOf(_root); });
+    // The menu is for the selected widget, not the row at `position`: the menu key gives a position
+    // that has nothing to do with the selected row.
+    connect(_tree, &QTreeWidget::customContextMenuRequested, this, [this, saveTreeOf](const QPoint& position) {
+        const QPointer<QWidget> widget = _liveTree->selectedWidget();
+        if (!widget)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tree_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Keys typed in the menu are kept from the application's shortcuts too.
+        menu->installEventFilter(this);
+        // The application runs on while the menu is open, so the widget may be gone by the time an
+        // entry is chosen.
+        const auto add = [this, menu, widget](const QString& text, const char* name,
+                                              std::function<void(QWidget*)> act) {
+            connect(menuEntry(text, name, menu), &QAction::triggered, this,
+                    [this, widget, act = std::move(act)] {
+                        if (widget)
+                            act(widget);
+                        else
+                            _status->setText(widgetGoneMessage());
+                    });
+        };
+        add(QStringLiteral("Copier cette branche"), "copy_branch", [this](QWidget* target) {
+            _status->setText(
+                copyText(get_tree(target), QStringLiteral("Branche copiée dans le presse-papiers.")));
+        });
+        add(QStringLiteral("Copier le sélecteur"), "copy_selector", [this](QWidget* target) {
+            _status->setText(copySelector(_root ? exactSelector(target, _root) : QString()));
+        });
+        add(QStringLiteral("Copier les règles de style"), "copy_style_rules", [this](QWidget* target) {
+            _status->setText(copyText(get_style_rules(target),
+                                      QStringLiteral("Règles de style copiées dans le presse-papiers.")));
+        });
+        menu->addSeparator();
+        add(QStringLiteral("Enregistrer cette branche…"), "save_branch", saveTreeOf);
+        // popup() returns at once, without a nested event loop.
+        menu->popup(_tree->viewport()->mapToGlobal(position));
     });
     // Same path as saving the tree, with generate_qss and its own failure text.
     connect(qssButton, &QPushButton::clicked, this, [this] {
@@ -453,7 +527,7 @@
     // A selected row with no widget means the widget was destroyed; with no row selected nothing
     // is said.
     if (!widget && !_tree->selectedItems().isEmpty())
-        _status->setText(QStringLiteral("Ce widget n'existe plus : actualisez l'arbre."));
+        _status->setText(widgetGoneMessage());
 }
 
 void InspectorWindow::treeUpdated()
@@ -507,14 +581,10 @@
         return;
     // Empty when the root is gone or no selector names this widget alone.
     const QString selector = _root ? exactSelector(widget, _root) : QString();
-    if (selector.isEmpty()) {
-        _status->setText(QStringLiteral("Aucun sélecteur ne désigne ce widget seul dans la fenêtre."));
-        return;
-    }
     // The rule skeleton goes into the editor; the selector is also copied for use elsewhere.
-    insertRuleSkeleton(_styleEditor->textEdit(), selector);
-    QGuiApplication::clipboard()->setText(selector);
-    _status->setText(QStringLiteral("Sélecteur « %1 » copié dans le presse-papiers.").arg(selector));
+    if (!selector.isEmpty())
+        insertRuleSkeleton(_styleEditor->textEdit(), selector);
+    _status->setText(copySelector(selector));
 }
 
 void InspectorWindow::showRule(int line, int column)
